`glfx check` does not say well which popup choices a problem belongs to. When several non-default choices raise the same message, the note names only the first, so an author who fixes that one choice still has a broken shader. The opposite happens with slow first draws: the same pass can be warned about again for each variant, because the measured time differs.

Report each such problem once and name all the tried choices that show it, with no note when the defaults show it too. A slow pass should get a single warning giving its range of times. A problem seen with one choice keeps today's wording.

The check builds and draws the effect once with every defining parameter at its default, then once for each other choice of a single parameter. Every problem found on the way is supposed to tell the author which choice brings it out. The present code decides that at the moment a problem is first met, and this is where both faults come from.

In `build`, a diagnostic is keyed by its line, pass and message, and `seen_` refuses a key it already holds. Only the first occurrence gets `v.note` appended and goes into `out_`. Everything a later variant could say about the same problem is thrown away, because by then the message has already been written out with a single choice in it.

Take a popup MODE with the items soft, hard and off, soft being the default, and a line in a branch that is compiled for hard and off but not for soft. The default build is clean. The hard variant raises "undeclared identifier" and the stored message ends in " (with MODE = hard)". The off variant raises the same key, the insertion fails, and nothing records it. The author reads that hard is broken and has no hint that off is broken as well.

The slow-draw warning suffers from the same key in the other direction. Its message contains the measured time, formatted with "%.1f", and the whole message is part of the key in `report`. If a pass takes 6.2 s at the defaults, 9.8 s with hard and 6.3 s with off, the three texts differ, so three warnings come out for what is one problem. Whether two of them merge depends on whether the times happen to round to the same tenth.

Both faults disappear if a problem is identified by what it is, and its variants are gathered before any text is finished. So I want a `Finding` that holds the diagnostic without a note, the choices that showed it and, for a slow draw, the shortest and longest time. `record` files a diagnostic under the same line, pass and message key as today and adds the current variant to whatever finding is there. Once all variants have run, `publish` completes the messages and appends them to `out_`.

A smaller step would be to leave `out_` as it is and patch the text of an earlier diagnostic whenever a later variant repeats it. That means reopening a finished string to insert another choice before its closing parenthesis, and replacing a number in the middle of the slow-draw sentence. Keeping the facts apart from the wording until the end is simpler and easier to check.

For the note to be composed later, a variant has to say which parameter it moved and to which choice, not carry a ready-made phrase. `Variant` therefore holds `param` and `choice`. The value 0 can stand for the defaults because `isDefiningParam` is only meaningful for entries from 1 upwards. The defaults run first, so a finding that they show always has 0 as the parameter of its first recorded choice, and `noteFor` needs to look only there to return an empty note.

The wording needs some care, because each variant changes one parameter only. A plain comma-separated list such as "MODE = hard, QUALITY = high" could be read as a combination that must be set together. I join choices of the same parameter with " or " and start another parameter with ", or with ", which gives " (with MODE = hard or off, or with QUALITY = high)". The variants of one parameter are made in one run of the inner loop, so comparing with the previous parameter is enough to group them. With a single choice the result is " (with MODE = hard)", character for character what it is today.

For slow draws, the time has to leave the key. I pass `kSlowDrawText`, the part of the sentence after the number, as the message, so every slow variant of a pass meets the same finding. The draw loop then widens `fastest` and `slowest`, and `publish` puts "the driver took " and the time in front. For the times above, the one warning begins "the driver took 6.2 to 9.8 s to compile the pass at its first draw" and has no note, since the defaults are slow too. If only hard took 9.8 s, the text is the present one with " (with MODE = hard)" at its end.

I considered showing only the longest time, but at the defaults that would be misleading: the author would read 9.8 s for a configuration that takes 6.2 s. The range is honest and still short. `publish` compares the two times after formatting, so 6.21 and 6.24 read as "6.2" and not as "6.2 to 6.2". Variants that stay within `kSlowFirstDrawSeconds` do not enter the range, because they never reach that branch.

One log can contain the same line twice within a single variant, and today the second one is dropped. `record` keeps that by not adding a choice equal to the last one recorded; without this the note could say "hard or hard". Findings are stored in a vector in the order they are first met, and the map only holds positions in it, so the diagnostics still come out in order of first appearance. The severity stays outside the key, as it is now, and the first occurrence decides it.

There is a shift in timing: `out_` now receives its entries after the last variant instead of during the run. `compileEffect` is a synchronous call and its callers look at the vector after it returns, so they should see no difference. The exception is a draw that hangs, where the watchdog ends the process in the middle of the run. Its message is built from the frame number, so it probably does not touch the gathered diagnostics, but that is worth checking in the command's callback.

`record` returns a reference into the vector, which the next new finding may invalidate. The only place that keeps it is the slow-draw branch, and it uses the reference at once, before anything else is recorded. The test-draw error needs nothing from the return value: its GL error code is part of the message, so two different codes on one pass remain two problems.

A GPU test should use a three-item popup whose two non-default choices break the same line, and expect one diagnostic that ends in " (with MODE = hard or off)". A second case should break the line for one choice only and expect the present note, and a third should break it at the defaults and expect no note at all. Two popups that each reach the same broken line would pin the ", or with " form. The slow-draw range depends on the driver's real compile time, so I would not force it in a test.

@@ -4,8 +4,9 @@
  * builds the programs, parses each build log into diagnostics and then draws every pass once into
  * a 1 x 1 target to catch draw-time errors and slow first draws. The variants begin with every
  * defining parameter at its default choice, followed by one variant for each other choice of a
- * single parameter. seen_ drops a diagnostic already raised by an earlier variant, so its note
- * names only the first variant that produced it.
+ * single parameter. A problem that several variants show is gathered into one Finding, and the
+ * diagnostics are written out after the last variant: each names every choice that showed it, or
+ * none when the defaults show it too.
  */
 #include "Check.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace glfx::cli {
 namespace {
@@ -41,8 +44,31 @@
 
 struct Variant {
     DefineMap defines;
-    std::string note; // "" for the defaults, else " (with NAME = CHOICE)"
+    int param = 0;      // the parameter moved off its default; 0 for the defaults
+    int32_t choice = 0; // the choice it is moved to
 };
+
+// One problem with all the variants that show it.
+struct Finding {
+    Diagnostic diag; // its message still lacks the note and, for a slow draw, the time
+    // (param, choice) of each variant, in the order the variants ran.
+    std::vector<std::pair<int, int32_t>> choices;
+    // The shortest and longest slow first draw; both 0 for any other problem.
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The slow-draw warning from behind its time, which differs from one variant to the next.
+constexpr char kSlowDrawText[] =
+    " s to compile the pass at its first draw (1 x 1 pixel); a host "
+    "waits that long before its first frame: make the shader smaller "
+    "(large local arrays and long loops are the usual cause)";
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
 
 class Compiler {
 public:
@@ -66,6 +92,8 @@
             build(renderer, v);
             drawEachPass(renderer, v);
         }
+        // Only now is it known which choices show each problem.
+        publish();
         renderer.releaseResources();
         renderer.context.close();
         return true;
@@ -87,7 +115,7 @@
             // (items - 1) entries.
             for (int32_t c = 0; c < int32_t(p.items.size()); ++c) {
                 if (c == defaultChoice(p)) continue;
-                Variant v{list[0].defines, " (with " + p.name + " = " + p.items[size_t(c)] + ")"};
+                Variant v{list[0].defines, i, c};
                 setDefine(v.defines, p, c);
                 list.push_back(std::move(v));
             }
@@ -138,22 +166,71 @@
                                                       e.line, versionFirst);
                 diag.message = (vertex ? "vertex shader: " : "") +
                                (m.stage == 0 ? std::string("link: ") : std::string()) + e.message;
-                // The key leaves out the variant note, so the same message raised again by a later
-                // variant is dropped.
-                const auto key = std::make_tuple(diag.line, diag.pass, diag.message);
-                if (!seen_.insert(key).second) continue;
-                diag.message += v.note;
-                out_.push_back(std::move(diag));
+                record(std::move(diag), v);
             }
         }
     }
 
-    void report(Diagnostic::Severity severity, int pass, std::string message, const Variant& v) {
+    // Files a problem under its line, pass and message, and adds the variant to those that show
+    // it. The reference holds until the next call.
+    Finding& record(Diagnostic diag, const Variant& v) {
+        const auto added = index_.emplace(
+            std::make_tuple(diag.line, diag.pass, diag.message), findings_.size());
+        if (added.second) {
+            findings_.emplace_back();
+            findings_.back().diag = std::move(diag);
+        }
+        Finding& finding = findings_[added.first->second];
+        // A log may repeat a message within one variant; the choice is still named once.
+        const std::pair<int, int32_t> choice(v.param, v.choice);
+        if (finding.choices.empty() || finding.choices.back() != choice)
+            finding.choices.push_back(choice);
+        return finding;
+    }
+
+    Finding& report(Diagnostic::Severity severity, int pass, std::string message,
+                    const Variant& v) {
         // Draw-time problems have no source line and are placed on the pass's header line.
         Diagnostic diag{severity, map_.passes[size_t(pass)].headerLine, pass, std::move(message)};
-        if (!seen_.insert(std::make_tuple(diag.line, diag.pass, diag.message)).second) return;
-        diag.message += v.note;
-        out_.push_back(std::move(diag));
+        return record(std::move(diag), v);
+    }
+
+    // "" when the defaults show the problem, else the choices that do, grouped by parameter:
+    // " (with A = x or y, or with B = z)". Each variant moves one parameter only, so the choices
+    // are alternatives and never a combination.
+    std::string noteFor(const Finding& finding) const {
+        // The defaults are the first variant, so they can only stand at the front.
+        if (finding.choices.front().first == 0) return "";
+        std::string note;
+        int last = 0;
+        for (const auto& [param, choice] : finding.choices) {
+            const ParamSpec& p = d_.params[size_t(param)];
+            if (param != last)
+                note += (last == 0 ? " (with " : ", or with ") + p.name + " = ";
+            else
+                note += " or ";
+            note += p.items[size_t(choice)];
+            last = param;
+        }
+        return note + ")";
+    }
+
+    // Completes the messages and appends the diagnostics in the order they were first met.
+    void publish() {
+        for (Finding& finding : findings_) {
+            std::string& message = finding.diag.message;
+            if (finding.slowest > 0.0) {
+                // Compared as text, so times that round alike are given once.
+                const std::string least = secondsText(finding.fastest);
+                const std::string most = secondsText(finding.slowest);
+                message = "the driver took " + (least == most ? least : least + " to " + most) +
+                          message;
+            }
+            message += noteFor(finding);
+            out_.push_back(std::move(finding.diag));
+        }
+        findings_.clear();
+        index_.clear();
     }
 
     // One pass at a time into a 1 x 1 target, with the uniforms at GL's zeros and no texture
@@ -219,14 +296,11 @@
                            ": the pass would not draw in a host either",
                        v);
             } else if (seconds > kSlowFirstDrawSeconds) {
-                char took[32];
-                std::snprintf(took, sizeof took, "%.1f", seconds);
-                report(Diagnostic::Severity::Warning, pass,
-                       std::string("the driver took ") + took +
-                           " s to compile the pass at its first draw (1 x 1 pixel); a host "
-                           "waits that long before its first frame: make the shader smaller "
-                           "(large local arrays and long loops are the usual cause)",
-                       v);
+                // The message carries no time yet, so every slow variant of the pass meets the
+                // same finding and only widens its range.
+                Finding& slow = report(Diagnostic::Severity::Warning, pass, kSlowDrawText, v);
+                slow.fastest = slow.slowest > 0.0 ? std::min(slow.fastest, seconds) : seconds;
+                slow.slowest = std::max(slow.slowest, seconds);
             }
         }
         // Unbinding the program and framebuffer before the objects are released leaves nothing
@@ -242,7 +316,9 @@
     const SourceMap& map_;
     std::vector<Diagnostic>& out_;
     FrameWatchdog* watchdog_;
-    std::set<std::tuple<int, int, std::string>> seen_;
+    std::vector<Finding> findings_; // in the order they were first met
+    // Line, pass and message without note or time, to the position in findings_.
+    std::map<std::tuple<int, int, std::string>, size_t> index_;
 };
 
 } // namespace
